The tests for Paths and SingleInstance leave several odd inputs unchecked, although the headers promise results for them. Please cover:

- doubled separators inside a path, and an empty path
- lookups in a missing folder or in a file taken for a folder
- two spellings of a name side by side
- a program folder reached through a link, or one that is really a file
- unheld lock files with a bare, negative, oversized or very long number
- a held lock file whose text names no process

A slip in any of these could open the wrong settings file or misjudge whether a copy runs. Program behaviour must stay as it is.

The need here is coverage, not a fault I have found in the program. The headers of Paths and SingleInstance state what happens with awkward input, and several of those statements have no check in the places I am about to extend. My aim is to pin them with expectations that follow from the headers, so that a later rewrite of either class cannot quietly change them.

I start with `Paths::normalized`. The check at the end of the separator test uses a path that begins with two backslashes, `\\server\share\x`, and expects the leading pair to survive as `//server/share/x`. That is the exception to the collapsing rule. The rule itself, that doubled separators become one, is not exercised by that input, because its inner separators are all single. An implementation that only replaced backslashes would pass that check.

So I add the path `C:\\ZAN//LOG\/ZAN.LOG`, read here as the actual characters and not as C++ escapes. It has a doubled backslash, a doubled slash and a mixed pair, and the expected result is `C:/ZAN/LOG/ZAN.LOG`. Under the present check nothing is said about this input; under the new one, a result that keeps any of the three pairs fails. An empty path should stay empty, and one line says so. I leave out runs of three or more separators, because the header speaks of doubled ones and I do not want to settle more than it promises.

The case-blind lookup is checked for a missing entry, `none.txt`, but inside a folder that exists. A missing folder takes a different route through directory listing, and so does a path that names a file where a folder belongs. The header says `findNoCase` gives an empty string when there is no such entry, so both must give one. `resolveNoCase` promises the path as written when nothing matches, so `gone/zan.ini` under the temporary folder comes back unchanged, and so does a path that continues below `itemb.TXT`. I write these inputs with forward slashes only, because "as written" leaves some doubt about what happens to a backslash in a path that is not found.

The header also says that the exact name wins when both spellings exist. That needs two files whose names differ only in case, and adding a second spelling to the existing folder would disturb the check that `ItemB.txt` finds `itemb.TXT`. A separate test with its own folder is cleaner. It creates `ZAN.INI` and `zan.ini`, then asks for each of them. Asking for both matters: a lookup that simply returns the first match in directory order is right for one of the two names and wrong for the other, so at least one of the expectations catches it whatever the order is.

For SingleInstance, the first gap is the folder itself. The class resolves links in the folder name, so a copy started through a link should meet the lock of a copy started through the real path. The new test makes a folder `program` and a link `linked` to it, lets the first instance acquire the lock through the former, and expects the second to be refused through the latter. It also expects `failure()` to be empty, since another copy running is not a fault, and `runningCopy` through the link to give this process's id. Both instances can live in one process because flock treats two separate opens of a file as rivals.

The second gap is a folder that cannot hold a lock file. A read-only folder is the obvious example, but the superuser ignores permission bits and the tests run as root in CI, so that setup would prove nothing there. A regular file passed as the folder fails for every account, because no entry can be created beneath a file. I expect `acquire()` to be false, `held()` to be false, `failure()` to hold some text and `runningCopy` to be 0. I do not compare the text or the error number: the header promises a reason, not its wording, and it allows the number to be 0.

The table of unheld lock files already has a crashed copy's file, another machine's file, garbage and an empty file. Numbers that parse badly are missing. I add `999999` with no line end, `-1`, a number of 23 digits that fits no 64-bit integer, and 100000 digits in a row. The principle is the same for all of them: nobody holds the lock, so the contents must not matter. They fit the table as it stands, so the loop that runs the cases needs no change.

The opposite situation deserves its own test: a living process holds the lock, but the text in the file is useless. Here the contents must not talk the program out of obeying the lock. The header gives -1 for a holder whose file does not say who it is. With a first line of `garbage`, I expect -1 from `runningCopy`, a refused `acquire()` and an empty `failure()`.

The holder in that test is a small Python child, which can write whatever text I choose, whereas a real SingleInstance would write its own lines. The order inside the child is important: it writes the text before it takes the lock. The test waits until `runningCopy` is no longer 0, so by then the text is in place and the check does not race with the write. The file is created with mode 0600, because a file opened wider would be replaced and not obeyed. I keep negative numbers out of this held case, since the header does not say clearly what they should give there.

Every new setup step that can fail is asserted where the later expectations depend on it, so a failed open or link stops the test and does not show up as a puzzling result. The new checks need nothing beyond Qt, gtest, the existing `waitFor` helper and the Python interpreter for the child. No existing expectation changes, and the additions stay inside the tests.

@@ -35,6 +35,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(Paths::join(c.folder, c.name), c.joined);
     EXPECT_EQ(Paths::normalized(QStringLiteral("\\\\server\\share\\x")), QStringLiteral("//server/share/x"));
+    EXPECT_EQ(Paths::normalized(QStringLiteral("C:\\\\ZAN//LOG\\/ZAN.LOG")), QStringLiteral("C:/ZAN/LOG/ZAN.LOG"));
+    EXPECT_EQ(Paths::normalized(QString()), QString());
 }
 
 TEST(Paths, FixedFileNamesAreFoundWithoutRegardToCase)
@@ -47,8 +49,28 @@
     EXPECT_EQ(Paths::findNoCase(dir.path(), QStringLiteral("ItemB.txt")), dir.filePath(QStringLiteral("itemb.TXT")));
     EXPECT_EQ(Paths::findNoCase(dir.path(), QStringLiteral("LOG")), dir.filePath(QStringLiteral("Log")));
     EXPECT_EQ(Paths::findNoCase(dir.path(), QStringLiteral("none.txt")), QString());
+    // A folder that is missing, and a file where a folder belongs.
+    for (const QString& noFolder : {dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("itemb.TXT"))}) {
+        EXPECT_EQ(Paths::findNoCase(noFolder, QStringLiteral("zan.ini")), QString());
+        EXPECT_EQ(Paths::resolveNoCase(noFolder + QStringLiteral("/zan.ini")), noFolder + QStringLiteral("/zan.ini"));
+    }
     EXPECT_EQ(Paths::resolveNoCase(dir.path() + QStringLiteral("\\LOG\\ZAN.INI")), dir.filePath(QStringLiteral("Log/zan.ini")));
     EXPECT_EQ(Paths::resolveNoCase(dir.path() + QStringLiteral("/LOG/new.ini")), dir.path() + QStringLiteral("/LOG/new.ini"));
+}
+
+// Where both spellings lie in one folder, each is found under its own name.
+TEST(Paths, TheExactSpellingWinsWhereBothExist)
+{
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral("ZAN.INI"), QStringLiteral("zan.ini")};
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    for (const QString& name : names) {
+        EXPECT_EQ(Paths::findNoCase(dir.path(), name), dir.filePath(name));
+        EXPECT_EQ(Paths::resolveNoCase(dir.filePath(name)), dir.filePath(name));
+    }
 }
 
 TEST(SingleInstance, ASecondCopyOfTheSameProgramIsRefused)
@@ -65,6 +87,36 @@
     EXPECT_EQ(SingleInstance::runningCopy(QStringLiteral("ZAN"), dir.path()), QCoreApplication::applicationPid());
 }
 
+// A link to the program folder names the same folder: a copy started through
+// it meets the lock of the copy started without it.
+TEST(SingleInstance, AFolderReachedThroughALinkIsTheSameFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("program"));
+    const QString linked = dir.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QDir().mkdir(folder) && QFile::link(folder, linked));
+    SingleInstance first(QStringLiteral("ZAN"), folder);
+    SingleInstance second(QStringLiteral("ZAN"), linked);
+    ASSERT_TRUE(first.acquire());
+    EXPECT_FALSE(second.acquire());
+    EXPECT_EQ(second.failure(), QString()) << "another copy runs: no fault";
+    EXPECT_EQ(SingleInstance::runningCopy(QStringLiteral("ZAN"), linked), QCoreApplication::applicationPid());
+}
+
+// A folder that can hold no lock file is a fault with a reason, not a
+// running copy.
+TEST(SingleInstance, AFileInPlaceOfTheFolderIsAFault)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("program")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    SingleInstance start(QStringLiteral("ZAN"), file.fileName());
+    EXPECT_FALSE(start.acquire());
+    EXPECT_FALSE(start.held());
+    EXPECT_FALSE(start.failure().isEmpty());
+    EXPECT_EQ(SingleInstance::runningCopy(QStringLiteral("ZAN"), file.fileName()), 0);
+}
+
 // A lock file that no living process holds never stops a start, whatever it
 // says: the copy that wrote it crashed, it names another machine, or it
 // holds garbage. Once that start ends, the next one starts too.
@@ -78,6 +130,10 @@
         {"another machine", QByteArray::number(QCoreApplication::applicationPid()) + "\nTolvix\nkitchen-pc-2\n"},
         {"garbage", QByteArray("\x00\xff garbage \x01", 13)},
         {"empty", ""},
+        {"a number without a line end", "999999"},
+        {"a negative number", "-1\nTolvix\n"},
+        {"a number too large", "99999999999999999999999\nTolvix\n"},
+        {"a very long line", QByteArray(100000, '7')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +217,29 @@
     ASSERT_TRUE(holder.waitForFinished());
     EXPECT_EQ(SingleInstance::runningCopy(QStringLiteral("ZAN_PF"), dir.path()), 0);
     EXPECT_TRUE(refused.acquire());
+}
+
+// The lock counts, not the text: a held lock file whose first line is no
+// process id still keeps a second copy out.
+TEST(SingleInstance, AHeldLockFileWithGarbageInItIsStillObeyed)
+{
+    QTemporaryDir dir;
+    QProcess holder;
+    holder.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), QStringLiteral("import fcntl, os, sys, time\n"
+                                                       "f = os.open(sys.argv[1], os.O_RDWR | os.O_CREAT, 0o600)\n"
+                                                       "os.write(f, b'garbage\\n')\n"
+                                                       "fcntl.flock(f, fcntl.LOCK_EX)\n"
+                                                       "time.sleep(60)\n"),
+                  dir.filePath(QStringLiteral(".ZAN_PF.lock"))});
+    ASSERT_TRUE(holder.waitForStarted());
+    ASSERT_TRUE(testsupport::waitFor([&] { return SingleInstance::runningCopy(QStringLiteral("ZAN_PF"), dir.path()) != 0; }, 10000));
+    EXPECT_EQ(SingleInstance::runningCopy(QStringLiteral("ZAN_PF"), dir.path()), -1);
+    SingleInstance second(QStringLiteral("ZAN_PF"), dir.path());
+    EXPECT_FALSE(second.acquire());
+    EXPECT_EQ(second.failure(), QString()) << "another copy runs: no fault";
+    holder.kill();
+    holder.waitForFinished();
 }
 
 // Another local account that can open a lock file can lock it (flock needs
